The SQL-change tests for the follower lean on one meta table at a time. Column names in the log are tried only on wp_postmeta. Changes that must send nothing are checked only against a cached user object. Statement-logged updates are tried only on wp_usermeta, and TRUNCATE only on wp_postmeta. A fault in how the follower treats the other table would go unnoticed. Cover both tables in these situations. A case that needs a session opened after a global setting changes should also say so in its own data, not through a word in its name.

The follower watches two meta tables, and each has its own ID column: user_id in wp_usermeta and post_id in wp_postmeta. A mistake in handling one table therefore need not show up in the other. Several cases here try a kind of change on one table only, so such a mistake would pass. I want the same situations exercised on both tables, without copying each test body.

The case for binlog_row_metadata=FULL is the most awkward one. Its `change` only sets the global variable, and the real UPDATE sits in the loop, guarded by a search for "FULL" in `c.name`. If I named a second case "column names in the log, users", `find` would return `npos` and no UPDATE would run. The row would keep 'v' while the case expected 'full'. If I put "FULL" in the name instead, the loop would run the fixed UPDATE on wp_postmeta, which does nothing for a user object. The table cannot express the case I need.

So `ChangeCase` gets one more string, `newSession`, holding SQL that runs after `change` on a connection opened at that moment. It comes last and defaults to an empty string, as `cleanup` does, so cases that do not mention it keep their initializers and skip the extra connection. The loop tests `*c.newSession` in the same way as it tests `*c.cleanup`. Renaming a case then no longer alters what it runs.

With that field, the FULL case can cover both tables in one go. The setup inserts a 'v' row for user $A and another for post $A, and the new session updates both to 'full'. The case expects both objects to be served with 'full' on every host. The cleanup still sets the variable back to NO_LOG. I prefer one case to two here because the global setting is then switched on and off only once, and each object still has an expectation of its own.

The test for changes that send nothing works by making a cached object stale with sql_log_bin=0 and checking that it stays stale. Today that object is always a user object. If the follower reacted to an irrelevant change by deleting a post object or forgetting the post cache, the check `h.get("u", a, "k")` would still return 'cached' and the test would pass. A stale post object next to the user object closes that hole, and every case in the list benefits.

Take the "another table" case, which inserts a row with ID $A into wp_users. Suppose the follower wrongly sent a delete for post $A. Under the present lines, user $A still gives 'cached' and nothing fails. Under the new lines, post $A is reloaded from the database and gives 'hidden', so its comparison with 'cached' fails. The failure message carries the socket and the type, which tells me at once which host and which cache were touched.

The changes in that list should touch both tables as well, otherwise the second object is only a bystander. The rolled-back transaction therefore updates wp_usermeta and wp_postmeta before its ROLLBACK, and the other-database case inserts into both tables there. The latter needs other.wp_postmeta, which I create with the suite's other fixtures. Creating it inside the case would put a CREATE TABLE naming wp_postmeta into the log while the followers run. They might reasonably react to that statement, and the case would then test something else.

Giving both objects the same number is deliberate. The user object is made stale first, and then the post row with the same ID is inserted through the log, which makes the followers send a delete for that post. The user object must survive this, so the test also pins down that a delete for one type leaves the other type alone. Requests carry the type along with the ID, so this should hold with the program as it is.

The test for changes without rows has the mirrored gap: its statement-logged update is on wp_usermeta and its TRUNCATE is on wp_postmeta. I add the two missing combinations. The statement-logged update on wp_postmeta aims at $B, so object $A keeps its row and must come back as 'hidden' once the cache is forgotten. TRUNCATE on wp_usermeta removes the row, so the expected answer is the one for `std::nullopt`, "404". Before the cache is forgotten, both objects are served as 'cached', so neither expectation can be met by accident.

Both tests prepare a stale object with the same steps: insert 'cached', `sync()`, fill the caches, then update to 'hidden' with logging off. One of them already derives the table and ID column from the type, while the other spells out the user table. I move those steps into a fixture function, `makeStale`, which takes the type and the ID. The order has to stay exactly as it is, because `sync()` before filling the caches keeps the insert's own delete from removing the cached copy later. Logging must also be switched on again in the same `exec`, since the admin connection is shared.

I considered asserting that the unconcerned cache survives a statement-logged change or a TRUNCATE, and also checking the follower's log text for the post cache. I leave both out. The existing log check only establishes the wording for the user cache, and forgetting more than necessary would be wasteful but would not serve wrong data. What matters there is that the stale object becomes fresh, and `expectEventually` checks that on every host.

TRUNCATE on wp_usermeta empties a table that other tests use too, so I checked that this is harmless. Each case here takes its IDs from `freshIds()` and inserts its own rows first, and wp_postmeta is already truncated in the same way. I put the new TRUNCATE last in its list, after both statement-logged cases. The existing expectations all remain, and the log check for "forgetting the user cache" still follows the loop.

@@ -63,6 +63,7 @@
     ASSERT_TRUE(a) << a.error();
     admin = new AdminSql(std::move(a.value()));
     ASSERT_TRUE(admin->exec("CREATE DATABASE other; CREATE TABLE other.wp_usermeta LIKE metacached_test.wp_usermeta; "
+                            "CREATE TABLE other.wp_postmeta LIKE metacached_test.wp_postmeta; "
                             "CREATE TABLE metacached_test.wp_users (ID bigint unsigned PRIMARY KEY, user_login "
                             "varchar(60))"));
     dir = new TempDir;
@@ -141,6 +142,19 @@
 
   static void primeEverywhere(std::string_view type, int64_t id, std::string_view key) {
     for (const Host& h : hosts) h.get(type, id, key);
+  }
+
+  // Leaves key 'k' of an object stale on every host: cached as 'cached', then changed to
+  // 'hidden' in the database behind the followers' backs (sql_log_bin=0).
+  static void makeStale(std::string_view type, int64_t id) {
+    std::string table = type == "u" ? "wp_usermeta" : "wp_postmeta";
+    std::string idColumn = type == "u" ? "user_id" : "post_id";
+    exec("INSERT INTO " + table + " (" + idColumn + ", meta_key, meta_value) VALUES (" + std::to_string(id) +
+         ", 'k', 'cached')");
+    sync();  // the insert's own delete is done before the caches are filled
+    primeEverywhere(type, id, "k");
+    exec("SET SESSION sql_log_bin = 0; UPDATE " + table + " SET meta_value = 'hidden' WHERE " + idColumn + " = " +
+         std::to_string(id) + "; SET SESSION sql_log_bin = 1");
   }
 
   static inline OwnTestDb* server = nullptr;
@@ -163,6 +177,9 @@
   };
   std::vector<Expect> expected;
   const char* cleanup = "";
+  // SQL, run after `change` on a session opened then: for global settings that apply
+  // only to sessions that start after they are set.
+  const char* newSession = "";
 };
 
 TEST_F(Follow, ChangesBySqlReachEveryHost) {
@@ -197,9 +214,13 @@
        "XA END 'follow-test'; XA PREPARE 'follow-test'; XA COMMIT 'follow-test'",
        {{"u", "$A", "k", std::vector<std::string>{"xa"}}}},
       {"column names in the log (binlog_row_metadata=FULL)",
+       "INSERT INTO wp_usermeta (user_id, meta_key, meta_value) VALUES ($A, 'k', 'v'); "
        "INSERT INTO wp_postmeta (post_id, meta_key, meta_value) VALUES ($A, 'k', 'v')",
-       "SET GLOBAL binlog_row_metadata = FULL",  // the change runs on a new session, below
-       {{"p", "$A", "k", std::vector<std::string>{"full"}}}, "SET GLOBAL binlog_row_metadata = NO_LOG"},
+       "SET GLOBAL binlog_row_metadata = FULL",
+       {{"u", "$A", "k", std::vector<std::string>{"full"}}, {"p", "$A", "k", std::vector<std::string>{"full"}}},
+       "SET GLOBAL binlog_row_metadata = NO_LOG",
+       "UPDATE wp_usermeta SET meta_value = 'full' WHERE user_id = $A; "
+       "UPDATE wp_postmeta SET meta_value = 'full' WHERE post_id = $A"},
       {"the ID column moved (column order read again)",
        "ALTER TABLE wp_postmeta MODIFY post_id bigint(20) unsigned NOT NULL DEFAULT 0 AFTER meta_value; "
        "INSERT INTO wp_postmeta (post_id, meta_key, meta_value) VALUES ($A, 'k', 'v')",
@@ -215,11 +236,10 @@
     sync();  // the setup's own deletes are done before the caches are filled
     for (const auto& e : c.expected) primeEverywhere(e.type, ids.at(e.object[1] - 'A').second, e.key);
     exec(withIds(c.change, ids));
-    if (std::string(c.name).find("FULL") != std::string::npos) {
-      // binlog_row_metadata applies to sessions that start after it is set.
+    if (*c.newSession) {
       auto fresh = AdminSql::connect(server->db());
       ASSERT_TRUE(fresh) << fresh.error();
-      ASSERT_TRUE(fresh->exec(withIds("UPDATE wp_postmeta SET meta_value = 'full' WHERE post_id = $A", ids)));
+      ASSERT_TRUE(fresh->exec(withIds(c.newSession, ids))) << c.newSession;
     }
     for (const auto& e : c.expected) {
       expectEventually(e.type, ids.at(e.object[1] - 'A').second, e.key, replyFor(e.values));
@@ -236,23 +256,26 @@
     const char* name;
     const char* change;
   } cases[] = {
-      {"rolled back", "BEGIN; UPDATE wp_usermeta SET meta_value = 'rolled back' WHERE user_id = $A; ROLLBACK"},
-      {"another database", "INSERT INTO other.wp_usermeta (user_id, meta_key, meta_value) VALUES ($A, 'k', 'x')"},
+      {"rolled back",
+       "BEGIN; UPDATE wp_usermeta SET meta_value = 'rolled back' WHERE user_id = $A; "
+       "UPDATE wp_postmeta SET meta_value = 'rolled back' WHERE post_id = $A; ROLLBACK"},
+      {"another database",
+       "INSERT INTO other.wp_usermeta (user_id, meta_key, meta_value) VALUES ($A, 'k', 'x'); "
+       "INSERT INTO other.wp_postmeta (post_id, meta_key, meta_value) VALUES ($A, 'k', 'x')"},
       {"another table", "INSERT INTO wp_users (ID, user_login) VALUES ($A, 'someone')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t a = freshIds();
-    std::vector<std::pair<std::string, int64_t>> ids = {{"$A", a}};
-    exec(withIds("INSERT INTO wp_usermeta (user_id, meta_key, meta_value) VALUES ($A, 'k', 'cached')", ids));
+    // A user and a post of the same ID: neither cache may be touched.
+    for (const char* type : {"u", "p"}) makeStale(type, a);
+    exec(withIds(c.change, {{"$A", a}}));
     sync();
-    primeEverywhere("u", a, "k");
-    exec(withIds("SET SESSION sql_log_bin = 0; UPDATE wp_usermeta SET meta_value = 'hidden' WHERE user_id = $A; "
-                 "SET SESSION sql_log_bin = 1",
-                 ids));
-    exec(withIds(c.change, ids));
-    sync();
-    for (const Host& h : hosts) EXPECT_EQ(h.get("u", a, "k"), replyFor(std::vector<std::string>{"cached"}));
+    for (const Host& h : hosts) {
+      for (const char* type : {"u", "p"}) {
+        EXPECT_EQ(h.get(type, a, "k"), replyFor(std::vector<std::string>{"cached"})) << h.sock << " " << type;
+      }
+    }
   }
 }
 
@@ -269,21 +292,18 @@
        "SET SESSION binlog_format = STATEMENT; UPDATE wp_usermeta SET meta_value = 's' WHERE user_id = $B; "
        "SET SESSION binlog_format = ROW",
        std::vector<std::string>{"hidden"}},
+      {"statement-logged, posts", "p",
+       "SET SESSION binlog_format = STATEMENT; UPDATE wp_postmeta SET meta_value = 's' WHERE post_id = $B; "
+       "SET SESSION binlog_format = ROW",
+       std::vector<std::string>{"hidden"}},
       {"TRUNCATE", "p", "TRUNCATE wp_postmeta", std::nullopt},
+      {"TRUNCATE, users", "u", "TRUNCATE wp_usermeta", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t a = freshIds();
-    std::vector<std::pair<std::string, int64_t>> ids = {{"$A", a}, {"$B", a + 1}};
-    std::string table = std::string(c.type) == "u" ? "wp_usermeta" : "wp_postmeta";
-    std::string idColumn = std::string(c.type) == "u" ? "user_id" : "post_id";
-    exec(withIds("INSERT INTO " + table + " (" + idColumn + ", meta_key, meta_value) VALUES ($A, 'k', 'cached')", ids));
-    sync();
-    primeEverywhere(c.type, a, "k");
-    exec(withIds("SET SESSION sql_log_bin = 0; UPDATE " + table + " SET meta_value = 'hidden' WHERE " + idColumn +
-                     " = $A; SET SESSION sql_log_bin = 1",
-                 ids));
-    exec(withIds(c.change, ids));
+    makeStale(c.type, a);
+    exec(withIds(c.change, {{"$B", a + 1}}));
     expectEventually(c.type, a, "k", replyFor(c.after));
   }
   for (const Host& h : hosts) EXPECT_NE(h.follower->stderrText().find("forgetting the user cache"), std::string::npos);
